When the scaffolding of the mailbox tests goes wrong, the tests say little or nothing about it. A listed range that runs past the end of its file is silently shortened, a failed memory reading counts as no growth, and a failed write to the large mbox is not checked where it happens. A failed Python writer shows a raw wait status, and a first copy that is too short ends in a bare exception. Such failures should be reported where they occur and give their cause, including those of the FIFO and the large mbox, so that a fixture problem is not taken for a lister bug or missed.

These tests depend on helpers and fixtures that can fail by themselves, and today such a failure is either invisible or hard to read. I want each of them to record its own failure with a cause. What the tests demand of the mailbox code stays at least as strict, because I only add checks or make existing ones say more.

The most serious case is `Bytes`, which cuts a copy out of its file. It passes `copy.begin` and the difference between `end` and `copy.begin` to `substr` as `size_t` values. `substr` shortens a count that is too large, so a range whose end lies past the end of the file gives the same string as a correct one. `SpamCopyRef` describes a range as the bytes from `begin` up to `end`, with -1 meaning the end of the file, so an end beyond the file is wrong and a test should catch it.

The example in the comment above `Bytes` has 32 bytes, and its first copy is [7, 24). If a lister gave [7, 40), the present code would ask for 33 bytes, get the 25 that exist and show no sign of the wrong end. If it gave [24, 7), the subtraction would wrap to a huge count, and the result would be the last 8 bytes, "\nFrom b\n". A range that begins at 40 makes `substr` throw `std::out_of_range`, which does not name the path or the range.

I therefore do the arithmetic in `int64_t`, the type of the two fields, and check the range before any cast. A negative end still becomes the file size. When `begin` is negative, `begin` lies after the end, or the end lies after the size, the helper records a failure with the range, the size and the path, and then returns an empty string. With the new lines, [7, 40) reports that the range is not within the 32 bytes, and [24, 7) fails in the same way, while [7, 24) still gives 17 bytes. An empty range such as [7, 7) stays valid, since an empty message is a legitimate copy.

I use `ADD_FAILURE` there because `Bytes` returns a string, and the fatal googletest assertions only work in functions that return void. Changing the signature to an output parameter would force every caller to change for no benefit. The empty return value could match an expected empty copy, but the test fails all the same, because the failure has already been recorded.

`PeakKib` has a similar silent hole. It ignores the result of `getrusage`, and `usage` starts as zeros, so a failed call reads as 0 KiB. If both readings fail, the growth is 0, which is below 16 << 10, and the memory test passes without having measured anything. Checking the result with `EXPECT_EQ` closes this hole, and the function can still return its number.

The large mbox is written with `fputs` and `fwrite`, whose results are dropped, and only `fclose` is checked. A write that fails earlier does not have to make `fclose` fail as well, so a shortened fixture could reach the lister. The test would then probably complain about the number of copies, or measure the memory on a body much smaller than the intended 48 blocks. I route the writes through a small local lambda that remembers the first failure with its `errno` and skips all later writes.

A single `ferror` call before the close would also detect a failed write, but by then `errno` may belong to a later call, so the reason could be wrong. With the lambda, the reason is taken directly after the `fwrite` that fell short. The file is closed before either result is asserted, so a failed write does not leave the stream open. The check of the close stays, because buffered data may reach the disk only at that point.

In `WriteMailboxes`, the assertion compares the result of `std::system` with 0 and prints the command. That result is a wait status and not an exit code, so a Python exception that exits with 1 shows up as 256 on Linux. The new helper `HowItEnded` turns this into "exit status 1". A missing interpreter gives status 127 from the shell, which is printed with the note that the command was not found. A signal is named by its number, and a status of -1 is explained through `errno`. The command is still printed after that text, so it can still be run by hand.

The check for the escaped line calls `.at(7)` directly on the result of `ReaderLines`. If the copy has fewer than 8 lines, this throws, and the report is about a vector index and not about the message. I keep the lines in a variable and first assert that there are more than 7 of them. With 5 lines, the test then says that the first copy ends before its escaped line. The expected text ">From the start of a line" does not change.

The `mkfifo` call and the `fopen` of the large mbox are already asserted, but without a reason. A file system that does not support FIFOs and a full one would look the same there. I add the text from `strerror` to both. Everywhere I save `errno` in a local variable right after the call, because googletest does its own work before the message is built and might overwrite it.

The changes need `<cerrno>`, `<cstring>` and `<sys/wait.h>`, all of which come with the platform on which the file already uses `<sys/resource.h>` and `<sys/stat.h>`. I add no separate test for the helpers, since forcing a full disk or a failing `getrusage` would take more machinery than the helpers themselves. The existing cases cover the normal paths: their correct ranges have to pass the new check in `Bytes`, and that includes the empty copy between two separators.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,19 @@
 // crlf and empty. The message test uses it to walk expected.0 to expected.5.
 constexpr int kMboxMessages = 6;
 
+// Says how a command given to std::system ended. ERROR is errno right after the call; it counts
+// only for the status -1, when the command could not be started or waited for.
+std::string HowItEnded(int status, int error) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(error);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The shell gives 127 for a program that it cannot find.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Runs the script on DIR, which leaves mbox, md, expected.N and maildir.list there. A failed
 // ASSERT_EQ returns from this function but does not stop its caller, so callers wrap the call in
 // ASSERT_NO_FATAL_FAILURE; without that they would go on to read fixtures that were not written.
@@ -89,16 +105,26 @@
   std::string command = "/usr/bin/python3 '" + (dir / "writer.py") + "' '" + dir.path() + "'";
   // A Python exception or a missing interpreter gives a nonzero status here. The command goes into
   // the failure message so that it can be run by hand.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  ASSERT_EQ(status, 0) << HowItEnded(status, error) << ": " << command;
 }
 
 // Cuts a copy out of its file by the half-open byte range, a negative end meaning the end of the
 // file. In "From a\nSubject: 1\n\nbody\n\nFrom b\n" the separator takes bytes 0 to 6 and the first
 // copy is [7, 24): substr(7, 17) gives "Subject: 1\n\nbody\n", without the line end at byte 24.
+// A range that does not lie within the file fails the test and gives no bytes: substr alone would
+// shorten one that ends too late and so hide the mistake.
 std::string Bytes(const SpamCopyRef& copy) {
   std::string all = ReadFile(copy.path);
-  size_t end = copy.end < 0 ? all.size() : static_cast<size_t>(copy.end);
-  return all.substr(static_cast<size_t>(copy.begin), end - static_cast<size_t>(copy.begin));
+  const int64_t size = static_cast<int64_t>(all.size());
+  const int64_t end = copy.end < 0 ? size : copy.end;
+  if (copy.begin < 0 || copy.begin > end || end > size) {
+    ADD_FAILURE() << "the range [" << copy.begin << ", " << end << ") is not within the " << size
+                  << " bytes of " << copy.path;
+    return "";
+  }
+  return all.substr(static_cast<size_t>(copy.begin), static_cast<size_t>(end - copy.begin));
 }
 
 // Splits at each \n and drops it. A final line end starts no further line, so "a\nb\n" and "a\nb"
@@ -161,8 +187,10 @@
         << "message " << i;
   }
   // An escaped line is read back as it stands: the library does not unescape.
-  EXPECT_EQ(ReaderLines(copies[0].path, copies[0].begin, copies[0].end).at(7),
-            ">From the start of a line");
+  const std::vector<std::string> lines =
+      ReaderLines(copies[0].path, copies[0].begin, copies[0].end);
+  ASSERT_GT(lines.size(), 7u) << "the first copy ends before its escaped line";
+  EXPECT_EQ(lines[7], ">From the start of a line");
 }
 
 // Mboxes written by hand where GMime's own reading matters: the separator
@@ -228,7 +256,10 @@
 // difference of two readings is the growth past the earlier peak, not the memory in use now.
 long PeakKib() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const int status = getrusage(RUSAGE_SELF, &usage);
+  const int error = errno;
+  // A failed call leaves 0 KiB here, and two of them would pass for no growth at all.
+  EXPECT_EQ(status, 0) << "getrusage: " << std::strerror(error);
   return usage.ru_maxrss;
 }
 
@@ -239,20 +270,32 @@
   {
     // Written a block at a time, so that the test itself holds little.
     std::FILE* file = std::fopen((dir / "mbox").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    const int open_error = errno;
+    ASSERT_NE(file, nullptr) << "opening the mbox: " << std::strerror(open_error);
+    // Keeps the reason of the first write that fails and writes nothing after it.
+    bool written = true;
+    int write_error = 0;
+    auto append = [&](const std::string& text) {
+      if (!written) return;
+      written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+      write_error = errno;
+    };
     // The header names the boundary "never", which the body does not show as a delimiter line, so
     // a MIME parser stays in the text before the first part until the message ends.
-    std::fputs("From a\nSubject: 1\nContent-Type: multipart/mixed; boundary=\"never\"\n\n", file);
+    append("From a\nSubject: 1\nContent-Type: multipart/mixed; boundary=\"never\"\n\n");
     std::string block;
     while (block.size() < (1u << 20))
       block += "Content of a multipart that never shows its boundary\n";
     // 48 blocks of just over 1 MiB make a body of about 48 MiB, three times the growth allowed
     // below. Holding the message whole would thus go well past the limit.
-    for (int i = 0; i < 48; ++i) std::fwrite(block.data(), 1, block.size(), file);
-    std::fputs("\nFrom b\nSubject: 2\n\nlast\n", file);
+    for (int i = 0; i < 48; ++i) append(block);
+    append("\nFrom b\nSubject: 2\n\nlast\n");
     // Buffered output may reach the disk just at the close, so a full disk can show up here and
     // not in the writes above.
-    ASSERT_EQ(std::fclose(file), 0);
+    const int closed = std::fclose(file);
+    const int close_error = errno;
+    ASSERT_TRUE(written) << "writing the mbox: " << std::strerror(write_error);
+    ASSERT_EQ(closed, 0) << "closing the mbox: " << std::strerror(close_error);
   }
   // Taken after the file is written, so that the cost of building the fixture is not counted
   // against the listing.
@@ -322,7 +365,9 @@
   testsupport::MakeDir(dir / "half/cur");
   // Opening a FIFO for reading normally waits for a writer, so the kind of file has to be found
   // out without such an open or the test would hang.
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const int made = mkfifo((dir / "fifo").c_str(), 0600);
+  const int error = errno;
+  ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(error);
   struct Case {
     std::string path;
     std::string reason;
